The high-score tests reach the table only through hiscore.dat, so HighScore_ToBytes and HighScore_Read are not checked directly. Cover both on plain bytes: the form written, the size field checked against the length, reading that ends where that field says, and the untouched dirty flag.

SavedFilePadsNamesWithF0 compares File() with Make(entries), which pins the bytes on disk but says nothing directly about HighScore_ToBytes. The header declares that function as giving the table in the file's form, and HighScore_Read as the counterpart that takes bytes and a length. Their contract differs from the file functions in one respect a caller could trip over: HighScore_Read leaves g_HighScoreDirty alone, while HighScore_Load clears it. A regression that moved the clearing into the reader would still satisfy checks made through a load.

For the writer, the natural spot is beside the existing File() comparison, because the expected table of ten entries is already built there. With "abcd" at 7 and "e" at 5, HighScore_ToBytes must equal the same Make(entries) value. Comparing it with File() instead would only show that the two agree, not that either is right.

The reader deserves its own test, since it needs no file. The entries {"p", 3} and {"qq", 2} take 20 and 12 bytes, counting the 8-byte header with the first, so the whole is 32 bytes. Given a length of 31, the size field of 32 lies beyond it and place 1 must stay "<nobody>". Given the full 32, place 1 becomes "p" and place 2 scores 2. I run that second case with the flag both false and true, because a single starting value would miss a reader that always sets the flag to that value.

The last case keeps all 32 bytes but puts 20 in the size field. "p" must still arrive, and the score 2 behind the boundary must not. The header promises that nothing past the size field's end is read, but it does not say what the second entry then holds, so I assert only that its score is not 2. Clearing the table first matters here, as otherwise the 2 from the previous read could remain and fail the check for the wrong reason.

@@ -97,6 +97,7 @@
   // 0.
   for (int i = 0; i < 8; ++i) entries.push_back({"<nobody>", 0});
   EXPECT_EQ(File(), Make(entries));
+  EXPECT_EQ(HighScore_ToBytes(), Make(entries)) << "the same form without a file";
 }
 
 TEST_F(HighScoreTest, OnlyAChangedTableIsWritten) {
@@ -125,6 +126,28 @@
   EXPECT_EQ(HighScore_GetName(4), nullptr) << "length 0 gives no name";
   EXPECT_STREQ(HighScore_GetName(10), "jjjjjjjjjj");
   EXPECT_EQ(HighScore_GetValue(10), 91);
+}
+
+TEST_F(HighScoreTest, ReadTakesBytesUpToTheSizeField) {
+  const Bytes whole = Make({{"p", 3}, {"qq", 2}});
+  HighScore_Read(whole.data(), int64_t(whole.size()) - 1);
+  EXPECT_STREQ(HighScore_GetName(1), "<nobody>") << "a size field beyond the length";
+
+  for (bool dirty : {false, true}) {
+    HighScore_Clear();
+    g_HighScoreDirty = dirty;
+    HighScore_Read(whole.data(), int64_t(whole.size()));
+    EXPECT_STREQ(HighScore_GetName(1), "p");
+    EXPECT_EQ(HighScore_GetValue(2), 2);
+    EXPECT_EQ(g_HighScoreDirty, dirty) << "unlike a load, a read leaves the flag alone";
+  }
+
+  // A size field of 20 ends after "p" and its score, although the bytes of "qq" still follow.
+  HighScore_Clear();
+  const Bytes longer = Make({{"p", 3}, {"qq", 2}}, 20);
+  HighScore_Read(longer.data(), int64_t(longer.size()));
+  EXPECT_STREQ(HighScore_GetName(1), "p");
+  EXPECT_NE(HighScore_GetValue(2), 2) << "nothing behind the size field is read";
 }
 
 TEST_F(HighScoreTest, ForeignAndDamagedFiles) {
